The correction-file tests accept too much. For a broken file they compare just the start of the line error, so a message naming the wrong line, or no line, would pass. The run over the stored fuzz inputs claims that each one loads or is refused with a warning, but checks neither. The 1000 dB limit is tested with extreme values and at exactly 1000 dB, not just beyond it, nor with a modest spline that overshoots between its points. Please pin these outcomes exactly, and check that the seeds' splines pass through their points, so that a regression in the loader is noticed.

The user acts on the number in a line error: it tells them which line of the correction file to repair. The loop over broken texts does not protect that number. It takes the single warning and asks with `rfind(..., 0)` whether it begins with `english->lineError + english->lineAt`. Whatever follows that prefix is ignored, so a loader that always named line 7, or stopped after the prefix, would still pass.

A second gap is in the test named `EverySeedAndFindingLoadsOrIsRefusedWithAWarning`. Its body only checks that `LLVMFuzzerTestOneInput` returns 0. That does catch an abort inside the target, but a stored input could be refused silently, or load and still raise a warning, and the test would stay green. `LoadCurveBytes` returns a `CurveOutcome` with `loaded`, `curve` and `warnings`, so the claim in the name can be checked directly.

For each stored file I therefore also load the bytes through `Load` and relate the three fields. `loaded` must agree with `curve.count > 0`, and the number of warnings must be 0 for a loaded file and 1 for a refused one. I keep the call to the entry function, because running the inputs through it is the reason the test exists. I do not compare message texts here, since this loop covers whatever files are in the folders and does not know which fault each one has.

For the broken texts, each text gets the line it must name, in the same pair table style that the spline test uses for its regression files. The comparison becomes equality with the whole message. Take `"1000 0\n100 1\n"`: today any warning with the right prefix passes, whereas the new check demands that the message ends in 2, because the frequency falls on the second line. For `"1000 x\n"` it must end in 1.

I also want a text where the line number and the position of the point differ. In `"1000 0\n\n2000 x\n3000 y\n"` the blank line is line 2, the first bad line is 3, and another bad line follows. A loader that skipped blank lines when counting would say 2, and one that reported the last fault would say 4. The expected 3 rests on the loader's documented promise to name the first bad line and to count blank lines.

Two expectations rest on inference. The ordering faults should name the second line, because the first is valid by itself. The text with an embedded NUL should name line 1, because the NUL is probably an ordinary bad character within the line and not a line end. The existing case already requires a line error for that text, and its only line feed is at the end, so 1 is the sensible number. Both deserve a look when the test first runs.

Several places now need the same two things, so two small helpers are worthwhile. `LineError` builds the English message for a line number, and `ExpectRefused` checks that nothing loaded, that the count is 0 and that the warnings are exactly the one given. This also tightens the file of blanks and the text with 1e200 values, which today have only their warnings checked. `LineError` dereferences the result of `CurveMessagesFor('E')`, so the tests that use it should keep their `ASSERT_NE` on that pointer. Because a failure is reported inside the helper, the table loops keep `SCOPED_TRACE` to identify the input.

The limit itself needs closer cases. Today the literal texts are one with values of 1e200, which is refused, and one from -1000 to 1000 dB, which loads. A loader whose limit had drifted to 2000 dB would satisfy both. The text `"1000 0\n\n2000 1000.5\n"` closes that gap: its second point is half a decibel beyond `kMaxCurveDb`, and the blank line makes the right answer line 3. This also pins that a limit error names the line in the file and not the index of the point.

The more interesting case is a curve whose points are all allowed but whose spline is not. With -900, 900, 900 and -900 dB at 1000, 2000, 3000 and 4000 Hz, the natural spline has equal second derivatives at the two inner points. Halfway between them it lies 270 dB above 900, so it reaches 1170 dB. The loader must refuse this and name line 3, where that interval ends. If only the points were checked, the curve would load.

The counterpart uses the same shape with 700 dB. There the overshoot is 210 dB, so the spline reaches 910 dB at 2500 Hz and the curve must load. Checking `EvalCurve` at 2500 Hz against 910 confirms the arithmetic behind both cases, and the pair shows that the refusal comes from the limit and not from the shape. I use a tolerance of 1e-6 there, because the solver works in floating point. The curve from -1000 to 1000 dB should also load without a warning, so I check that as well.

Finally, the seeds have selected coordinates checked, but a point read correctly is only useful if the curve built from it returns its value. For all three seeds I evaluate the spline at each point's frequency and compare with the stored value, within 1e-9. The loop must stop at `count` and not at the size of `points`, because that vector may hold a spare entry. The regression files stay out of this check, since inputs with extreme spacings would need a different tolerance.

@@ -25,6 +25,21 @@
     return fuzz::LoadCurveBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The loader's line error naming this line, counted from 1 with the blank lines.
+std::string LineError(int line)
+{
+    const auto* english = CurveMessagesFor('E');
+    return english->lineError + english->lineAt + std::to_string(line);
+}
+
+// A refused file leaves no points and gives this one message.
+void ExpectRefused(const fuzz::CurveOutcome& out, const std::string& warning)
+{
+    EXPECT_FALSE(out.loaded);
+    EXPECT_EQ(out.curve.count, 0);
+    EXPECT_EQ(out.warnings, std::vector<std::string>{warning});
+}
+
 TEST(CurveFuzzInputs, EverySeedAndFindingLoadsOrIsRefusedWithAWarning)
 {
     const auto files = FuzzInputs("curve");
@@ -33,6 +48,9 @@
         SCOPED_TRACE(path.string());
         const auto bytes = ReadInput(path);
         EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
+        const auto out = Load(bytes);
+        EXPECT_EQ(out.loaded, out.curve.count > 0);
+        EXPECT_EQ(out.warnings.size(), out.loaded ? 0u : 1u);
     }
 }
 
@@ -59,24 +77,34 @@
     ASSERT_TRUE(weighting.loaded);
     EXPECT_EQ(weighting.curve.count, 10);
     EXPECT_DOUBLE_EQ(weighting.curve.points[9].y, -6.6);
+
+    // The spline passes through the points of each seed.
+    for (const auto* curve : {&mic.curve, &crlf.curve, &weighting.curve}) {
+        for (int i = 0; i < curve->count; ++i) {
+            const auto& point = curve->points[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(EvalCurve(*curve, point.x), point.y, 1e-9);
+        }
+    }
 }
 
 TEST(CurveFuzzInputs, BrokenFilesAreRefusedWithTheirMessage)
 {
     const auto* english = CurveMessagesFor('E');
     ASSERT_NE(english, nullptr);
-    for (const std::string& text : std::vector<std::string>{"1000 0\n100 1\n", "1000 0\n1000 1\n", "1000 x\n", "1000 nan\n", "1e999 0\n",
-                                   "1000 1e999\n", std::string("1000 0\0 5\n", 10)}) {
+    // Each text with the line its message names: the first bad one, blank lines counted.
+    const std::pair<std::string, int> files[] = {{"1000 0\n100 1\n", 2},
+                                                 {"1000 0\n1000 1\n", 2},
+                                                 {"1000 x\n", 1},
+                                                 {"1000 nan\n", 1},
+                                                 {"1e999 0\n", 1},
+                                                 {"1000 1e999\n", 1},
+                                                 {std::string("1000 0\0 5\n", 10), 1},
+                                                 {"1000 0\n\n2000 x\n3000 y\n", 3}};
+    for (const auto& [text, line] : files) {
         SCOPED_TRACE(text);
-        const auto out = Load(text);
-        EXPECT_FALSE(out.loaded);
-        EXPECT_EQ(out.curve.count, 0);
-        ASSERT_EQ(out.warnings.size(), 1u);
-        EXPECT_EQ(out.warnings[0].rfind(english->lineError + english->lineAt, 0), 0u) << out.warnings[0];
+        ExpectRefused(Load(text), LineError(line));
     }
-    const auto empty = Load(std::string("\n  \n"));
-    ASSERT_EQ(empty.warnings.size(), 1u);
-    EXPECT_EQ(empty.warnings[0], english->noLines);
+    ExpectRefused(Load(std::string("\n  \n")), english->noLines);
 }
 
 TEST(CurveFuzzInputs, FilesWhoseSplineLeavesAThousandDecibelsAreLineErrorsNamingTheLine)
@@ -94,17 +122,27 @@
                                                  {"last-frequency-1e90.txt", 4}};
     for (const auto& [name, line] : files) {
         SCOPED_TRACE(name);
-        const auto out = Load(ReadInput(FuzzInput("regressions", "curve", name)));
-        EXPECT_FALSE(out.loaded);
-        EXPECT_EQ(out.curve.count, 0);
-        EXPECT_EQ(out.warnings, std::vector<std::string>{english->lineError + english->lineAt + std::to_string(line)});
+        ExpectRefused(Load(ReadInput(FuzzInput("regressions", "curve", name))), LineError(line));
     }
-    const auto user = Load(std::string("1000 1e200\n2000 -1e200\n3000 1e200\n"));
-    EXPECT_EQ(user.warnings, std::vector<std::string>{english->lineError + english->lineAt + "1"});
+    // Far beyond the limit, just beyond it after a blank line, and a spline that reaches
+    // 1170 dB halfway between two points of 900 dB.
+    const std::pair<std::string, int> texts[] = {{"1000 1e200\n2000 -1e200\n3000 1e200\n", 1},
+                                                 {"1000 0\n\n2000 1000.5\n", 3},
+                                                 {"1000 -900\n2000 900\n3000 900\n4000 -900\n", 3}};
+    for (const auto& [text, line] : texts) {
+        SCOPED_TRACE(text);
+        ExpectRefused(Load(text), LineError(line));
+    }
     // Up to the limit a curve loads.
     const auto steep = Load(std::string("1000 -1000\n2000 1000\n"));
     EXPECT_TRUE(steep.loaded);
     EXPECT_EQ(steep.curve.count, 2);
+    EXPECT_TRUE(steep.warnings.empty());
+    // The overshooting shape with 700 dB points stays within the limit, at 910 dB.
+    const auto swing = Load(std::string("1000 -700\n2000 700\n3000 700\n4000 -700\n"));
+    EXPECT_TRUE(swing.loaded);
+    EXPECT_EQ(swing.curve.count, 4);
+    EXPECT_NEAR(EvalCurve(swing.curve, 2500.0), 910.0, 1e-6);
 }
 
 }  // namespace
